Searching for the recording Mac asks its candidate addresses for their identity one after another, and only once browsing is over. A pairing that remembers several addresses from other networks makes the user wait through a time-out for each of them, up to about 12 seconds plus the browsing time. We want the addresses asked side by side, the stored ones from the start of the search and discovered ones as soon as they turn up, so that a search normally takes little longer than browsing plus one time-out. The order of the candidates and the limits on how many addresses are tried stay as they are.

The slowness comes from the loop at the end of find. It calls probe for one host, waits for the outcome, and only then goes to the next. The comment above find gives the arithmetic: up to 17 hosts at 700 ms each, which is about 12 seconds, on top of the 800 ms of browsing. Nothing in one probe depends on the result of another, so that waiting buys nothing.

The second cost is the order of the two phases. discover runs to completion before the first host is probed, although the pairing's own host and its stored addresses are known as soon as read_config returns. Those 800 ms are long enough for a complete probe, which is limited to 700 ms, so the stored addresses can be finished by the time browsing ends.

A concrete case shows the difference. Take a pairing whose host and eight stored addresses are all different and all silent, with browsing on and nothing discovered. Today the search takes 800 ms of browsing plus nine connect time-outs of 350 ms, which is 3950 ms. When the nine probes start before browsing, they end after about 350 ms, and the search is over when browsing ends, at about 800 ms.

The worst case for the new arrangement is a service that is discovered right at the end of browsing and then does not answer. Its probe starts at nearly 800 ms and may use its full 700 ms, so the search takes about 1.5 seconds. That no longer depends on how many addresses the pairing remembers. It is still too long for a thread that must stay responsive, so that warning remains in the comment with the new figures.

I put the running probes in a small class, Probes, that maps each host to a std::future. Its begin starts a probe with std::async and its answer waits for the outcome. I prefer this to a fixed pool of workers, because the hosts arrive over time while browsing goes on, and a pool would need a queue and signalling for that. There are at most 17 hosts, and each thread lives for one short request, so a separate cap on threads would add code without a clear gain.

The discovered addresses have to reach Probes while discover is still in its loop. I give discover an on_address callback, which it calls right after it keeps an address. Moving the browser to a background thread would be the other way to overlap the two phases. I avoid that, since I would then have to rely on a Browser working away from the calling thread. With the callback, browsing stays on the caller's thread and only the probes move.

The limit on discovered addresses needs some care. Today discover tests it only between services, so the list can grow past max_discovered, and find cuts it afterwards. With seven addresses kept and a service that brings three new ones, the list holds ten and find uses the first eight. If every kept address starts a probe, two of those would be wasted. So discover now stops inside the inner loop: it keeps the first address of that service and breaks before the second. The same eight addresses are used, and find no longer has to cut the list.

The order of the results must not depend on which Mac answers first. find therefore still builds hosts in its present order: the pairing's host, then the discovered addresses, then the stored ones. The final loop goes through hosts and asks Probes for each answer, waiting where one is still missing. The stored addresses start before the discovered ones but are still read after them, so starting order and result order are separate.

Each host in that loop must have been begun earlier, because answer looks it up with at. The pairing's host and the stored addresses go through the same validate_host step before browsing, and every address that discover returns has been passed to the callback. I take the stored addresses once, as a span limited to max_stored, and use it in both places, so that the two loops cannot drift apart. An address that is both stored and discovered is probed once, since begin ignores a host it already has.

Starting a thread can fail, and std::async then throws std::system_error. That should not turn a working search into a failure. In that case begin falls back to a deferred call, which runs when answer is asked for it. The search is then as slow for that host as it is today, but it is complete. Any other exception from a probe is carried by the future and comes out of answer on the caller's thread.

Lifetime is the other risk with background work. The probes read the pairing and the options by reference, so both must outlive them. In find, pairing is declared before probes, and options belongs to the caller for the whole call. A future from std::async with the async policy waits in its destructor, so even when find is left early through an exception, no probe can continue with a dangling reference. The host string is copied into each call.

The probes themselves have to be safe side by side. Each one makes its own signature and its own http::Client, and it only reads the pairing and the port. The REAPER link already keeps a client of its own for its thread, so clients on several threads are probably nothing new to the program. What still has to be checked is that the HTTP library's first initialisation tolerates several threads at once.

One small difference in timing follows from the earlier start. The pairing's host is now asked before browsing and not 800 ms later, so a Mac that only begins to answer during browsing could miss its single probe. I accept that, because such a Mac was caught before only by the accident of the browsing time, and a repeated search finds it.

A test should pin the order first: a scripted browser brings one address, the pairing stores another, the discovered one answers more slowly, and it must still come first in the candidates. A second test can let several loopback peers hold back their answers and require that all of them have received a request before any is released. A third can offer one service with more than eight addresses and check that only the first eight are asked. A wide time limit would do for a test of the total duration, since tight ones fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Finds, verifies and calls the service that opens Reaper on a paired Mac. Requests carry an HMAC
  * proof made by sign from the pairing's key; verify_identity checks the proof that comes back.
- * find probes several addresses and collects the ones that verify, while select and manual_host
- * deal with one chosen host. start opens Reaper directly for a local host, and otherwise sends a
+ * find probes several addresses side by side, also while it is still browsing, and collects the
+ * ones that verify, while select and manual_host deal with one chosen host.
+ * start opens Reaper directly for a local host, and otherwise sends a
  * signed POST to the host stored in the pairing. State between calls lives in the pairing
  * configuration in the data folder, which each of these operations reads anew.
  */
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <span>
+#include <system_error>
 
 #include "http.hpp"
 #include "platform.hpp"
@@ -105,7 +111,10 @@
 
 // Browsing is optional: with no browser, or one that fails to start, the list is empty and find
 // goes on with the stored addresses.
-std::vector<std::string> discover(const Options& options) {
+// Every address in the list has also been passed to on_address, at the moment it was kept, so that
+// work on it can begin while the browsing goes on.
+std::vector<std::string> discover(const Options& options,
+                                  const std::function<void(const std::string&)>& on_address) {
   std::vector<std::string> found;
   auto browser = options.browser ? options.browser(service_type) : Result<std::unique_ptr<Browser>>(nullptr);
   if (!browser || !*browser) return found;
@@ -121,12 +130,49 @@
     if (!service || service->port != options.port) continue;
     for (const std::string& address : service->addresses) {
       // One service may bring several addresses, and the loop condition is tested only between
-      // services. The list can therefore pass max_discovered; find applies the limit again.
-      if (collectable(address) && std::ranges::find(found, address) == found.end()) found.push_back(address);
+      // services, so the limit is applied here as well.
+      if (found.size() == max_discovered) break;
+      if (!collectable(address) || std::ranges::find(found, address) != found.end()) continue;
+      found.push_back(address);
+      on_address(address);
     }
   }
   return found;
 }
+
+// The probes of one search. Each host is probed on a thread of its own from the moment it is begun,
+// and the outcomes are asked for afterwards, in whatever order the search wants them.
+class Probes {
+ public:
+  // The pairing and the options must outlive this object, since the running probes read them.
+  // Destruction waits for the probes that still run.
+  Probes(const Config& pairing, const Options& options) : pairing_(pairing), options_(options) {}
+
+  // Takes a host in the form validate_host returns. A host that was begun before is not probed again.
+  void begin(const std::string& host) {
+    if (running_.contains(host)) return;
+    const auto ask = [&pairing = pairing_, &options = options_, host] {
+      return probe(pairing, host, options);
+    };
+    std::future<Probe> outcome;
+    try {
+      outcome = std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+      // No thread could be started. The probe then runs inside answer, which is slower but
+      // leaves no host out.
+      outcome = std::async(std::launch::deferred, ask);
+    }
+    running_.emplace(host, std::move(outcome));
+  }
+
+  // Waits for the outcome of a host that was begun. It is moved out, so ask only once per host.
+  Probe answer(const std::string& host) { return running_.at(host).get(); }
+
+ private:
+  const Config& pairing_;
+  const Options& options_;
+  std::map<std::string, std::future<Probe>> running_;
+};
 
 // A "previous" sibling alone also counts as a pairing. A lookup error counts as absent.
 bool pairing_file_exists(const std::filesystem::path& data_folder) {
@@ -212,13 +258,26 @@
   return verify_identity(pairing, *checked, *parsed, signature->time, signature->nonce);
 }
 
-// Hosts are probed one after another, up to 1 + 8 + 8 = 17 of them. At 700 ms each that is at most
-// about 12 seconds, on top of the 800 ms of browsing, so this does not belong on a thread that
-// must stay responsive.
+// Hosts are probed side by side, up to 1 + 8 + 8 = 17 of them. A probe takes at most 700 ms and the
+// last one may begin at the end of the 800 ms of browsing, so a search can take about 1.5 seconds,
+// and longer when threads cannot be started. This does not belong on a thread that must stay
+// responsive.
 Result<Search> find(const std::filesystem::path& data_folder, bool browse, const Options& options) {
   auto pairing = read_config(data_folder);
   if (!pairing) return std::unexpected(pairing.error());
-  const std::vector<std::string> discovered = browse ? discover(options) : std::vector<std::string>{};
+  const auto stored =
+      std::span(pairing->addresses).first(std::min(pairing->addresses.size(), max_stored));
+
+  Probes probes(*pairing, options);
+  const auto begin_probe = [&probes](std::string_view candidate) {
+    if (auto host = validate_host(candidate)) probes.begin(*host);
+  };
+  // What the pairing already knows is probed during the browsing. Every host that is added to the
+  // list below has to be begun here or by discover.
+  begin_probe(pairing->host);
+  for (const std::string& address : stored) begin_probe(address);
+  const std::vector<std::string> discovered =
+      browse ? discover(options, begin_probe) : std::vector<std::string>{};
 
   std::vector<std::string> hosts;
   // Duplicates are compared in the form validate_host returns, and a candidate it refuses is
@@ -231,13 +290,13 @@
   // validated form.
   add(pairing->host);
   const std::string pairing_host = hosts.empty() ? pairing->host : hosts.front();
-  for (std::size_t i = 0; i < std::min(discovered.size(), max_discovered); ++i) add(discovered[i]);
-  for (std::size_t i = 0; i < std::min(pairing->addresses.size(), max_stored); ++i)
-    add(pairing->addresses[i]);
+  for (const std::string& address : discovered) add(address);
+  for (const std::string& address : stored) add(address);
 
   Search search;
+  // The order of this list decides the order of the candidates, not which host answers first.
   for (const std::string& host : hosts) {
-    auto outcome = probe(*pairing, host, options);
+    auto outcome = probes.answer(host);
     // An unreachable or refused host is no error for the search; with no match at all the result
     // is simply empty.
     if (!outcome) continue;
